Two Zernike fit tests can pass on a broken fit. The obstruction test checks one coefficient that garbage in the central hole barely affects, and the no-term-selected test starts from coefficients already at zero. Both should fail when the behaviour they describe is lost.

The obstruction test writes -5e5 into every sample with r² below 0.16, fits all the terms, and then checks only that `Coefficients[4]` is 33. Arrays hold Zj at index j − 1, so this is Z5, which is probably one of the two second-order astigmatism terms. A constant over a centred disc is rotationally symmetric, so a fit that wrongly counted those samples would put the error into piston, defocus and the other symmetric terms. Z5 would still come out at 33, and the test would pass although the hole had been counted.

The last case in the degenerate test has a similar blind spot. `aucune` is a fresh `TPupille`, whose `Coefficients` member is value-initialised, and nothing in the case writes to its samples. If `AjusterZernike` returned early on an empty selection and left the pupil untouched, each coefficient would still read 0 and `EXPECT_EQ(x, 0)` would hold.

For the obstruction test I keep the uniform garbage and the check on 33, and I also require every other coefficient to be within 1e-9 of 0. Moving the signal to a symmetric term would also expose the leak, but it would lose the check that Z5 survives, and errors in the remaining terms would stay unseen. The loop runs to `NMaxZern`, because the fit is documented to set to 0 the terms it does not fit. With the hole excluded, the result is 33 for Z5 and values near 0 elsewhere. With the hole counted, Z5 still reads 33 but symmetric terms such as piston move far from 0, and the new check fails.

For the empty selection I prefill the coefficients with 4 and set every sample to 25. A fit that does nothing then leaves 4 where the check wants 0, whereas today it leaves 0 and passes. A fit that ignores the selection would find a piston of about 25, whereas on untouched samples it would probably find 0. The zero result follows from the documented contract that terms which are not fitted become 0, so the present program should satisfy both tests. No existing check is relaxed.

@@ -149,6 +149,12 @@
   SelectionComplete(p.Selection);
   AjusterZernike(p, jeu);
   EXPECT_NEAR(p.Coefficients[4], 33, 1e-9);
+  // The garbage is uniform over a centred hole: if it were fitted, it would spare Z5 and show in
+  // the rotationally symmetric terms, so the other coefficients must be checked as well.
+  for (int j = 0; j < NMaxZern; ++j)
+    if (j != 4) {
+      EXPECT_NEAR(p.Coefficients[j], 0, 1e-9) << "Z" << j + 1;
+    }
 }
 
 TEST(Ajustement, CasDegeneres) {
@@ -170,8 +176,12 @@
   for (double x : minuscule.Coefficients) EXPECT_TRUE(std::isfinite(x));
 
   TPupille aucune = PupilleFront(32, 10, 0);
+  for (int r = 0; r < 32; ++r)
+    for (int k = 0; k < 32; ++k) aucune.V(r, k) = 25;
   aucune.Selection.fill(false);
-  // With no term selected, every coefficient comes out 0.
+  aucune.Coefficients.fill(4);
+  // With no term selected, every coefficient comes out 0, overriding the prefilled 4, even though
+  // the samples hold a piston that a fit would find.
   AjusterZernike(aucune, jeu);
   for (double x : aucune.Coefficients) EXPECT_EQ(x, 0);
 }
